On the private Xvfb session, TypeEscape, SendEscape and Close report success even when the program's window no longer exists, so a failed step surfaces later as a puzzling timeout. An Escape press or a close request to a window that is gone should fail and give the reason, and so should typing a press into a window that is not viewable. Releasing Escape must still succeed after the window has gone, because the press may have ended the program. WindowName should also stop blaming a missing WM_CLASS when the window itself is gone.

TypeEscape, SendEscape and Close all have the same shape: they call TypeKey, SendKey or SendClose on window_ and then return true. Their std::string pointer parameter is unnamed, so none of them can ever give a reason for a failure. The code just above them behaves differently, since it sets "the window is gone or not viewable" and returns false. A caller who checks these results, as the close test does with its error text, is therefore checking a constant.

The cause is that X requests are asynchronous and window_ is only a stored id. If the program destroys its window after that id is stored, the request still goes out, the server answers with BadWindow, and the function has already promised success. Suppose window_ is 0x400003 and that window has been destroyed. Today SendEscape(true, &error) returns true and leaves error untouched. With the check in place it returns false and error reads "the window is gone". For a live, viewable window both give true, and the key is sent as before.

I could look for the error afterwards instead, by syncing and calling TakeXError. I decide against that for two reasons. TakeXError reports the last error on any connection, so I would have to clear it first and might discard one that somebody else wants. Worse, an Escape press can make the program exit while the helper is still at work, and a late error about the vanished window would then look like a failed press although the press did its job. Asking with XGetWindowAttributes before sending avoids both problems, at the cost of one round trip to the server.

The release needs separate treatment. The ending test chains SendEscape(true, e) && SendEscape(false, e), and a program that quits on the press may have no window left by the time of the release. If the release were checked too, a correct run would sometimes fail, depending on timing. So only a press is checked, and a release returns true whether or not the window exists. It is also still sent. For TypeEscape this matters because the key goes through the server's input path, and the server would otherwise go on holding Escape down.

The calls do not need the same thing from the window. TypeKey gives the window the focus first, and X refuses the focus to a window that is not viewable, so a typed press requires map_state to be IsViewable. Sent events and the close request are addressed to the window itself and need no focus, so for them existence is enough. An unmapped window therefore makes TypeEscape(true, &error) return false with "the window is not viewable", while SendEscape and Close still go ahead.

WindowName already fails on an empty class, but it always says "no WM_CLASS on the window". WindowClass probably returns an empty string for a destroyed window as well, and in that case the message points at the wrong fault. I run the same existence check once the name turns out empty. For a destroyed window the error becomes "the window is gone", and for a live window without a class the present text stays. The return value is still !name->empty().

The check is a snapshot: the program can close its window between the answer and the request, and the call then still reports success. I accept that and say so in the comment, because the aim is to catch a window that is already gone. The lookup relies on the connection's error handler recording errors rather than exiting, which is what Connect sets up. A BadWindow recorded by the lookup stays there for TakeXError. One thing still has to be checked: the headless tool reuses one error string for waiting and for SendEscape, so a press sent after a failed wait would replace the earlier reason.

A test should destroy the window, then expect a press and a close request to fail with "the window is gone" and a release to succeed. It should also unmap a live window and expect typing a press to fail while sending one succeeds. A window without WM_CLASS should keep its present message. The existing press-then-release ending case covers the exemption for releases, and it should pass as it stands.

@@ -12,7 +12,9 @@
 // Runs an X server of its own for a program and works that program's window over a separate client
 // connection. Start launches the server and connects to it, and Reach then points the child's
 // environment at that display. WaitForWindow stores the window that the capture, key, close and
-// name calls act on, so it has to succeed before them. Destruction runs Stop.
+// name calls act on, so it has to succeed before them. A key press and a close request fail when that
+// window is gone by then; a key release does not, as the press may have ended the program.
+// Destruction runs Stop.
 class XvfbSession : public Session {
 public:
 	explicit XvfbSession(const SessionKind &kind) : kind_(kind) {}
@@ -67,25 +69,35 @@
 		*error = "the window is gone or not viewable";
 		return false;
 	}
-	bool TypeEscape(bool press, std::string *) override
+	bool TypeEscape(bool press, std::string *error) override
 	{
+		// Typing gives the window the focus, which X refuses to one that is not viewable. The
+		// release is typed whatever became of the window, or the server would hold the key down.
+		if (press && !HasWindow(true, error))
+			return false;
 		TypeKey(dpy_, window_, XK_Escape, press);
 		return true;
 	}
-	bool SendEscape(bool press, std::string *) override
+	bool SendEscape(bool press, std::string *error) override
 	{
+		// The press may have ended the program, so a release without a window is no failure.
+		if (press && !HasWindow(false, error))
+			return false;
 		SendKey(dpy_, window_, XK_Escape, press);
 		return true;
 	}
-	bool Close(std::string *) override
+	bool Close(std::string *error) override
 	{
+		if (!HasWindow(false, error))
+			return false;
 		SendClose(dpy_, window_);
 		return true;
 	}
 	bool WindowName(std::string *name, std::string *error) override
 	{
 		*name = WindowClass(dpy_, window_);
-		if (name->empty())
+		// HasWindow gives the reason itself when the window is gone.
+		if (name->empty() && HasWindow(false, error))
 			*error = "no WM_CLASS on the window";
 		return !name->empty();
 	}
@@ -93,6 +105,24 @@
 	Window XWindow() const override { return window_; }
 
 private:
+	// Whether the stored window still exists and, where asked, is viewable; false with *error set
+	// when not. This is the server's answer at the moment: the program may close the window right
+	// after it.
+	bool HasWindow(bool viewable, std::string *error) const
+	{
+		XWindowAttributes attributes;
+		// For a window that is gone this returns 0; Connect's handler only records the X error.
+		if (!XGetWindowAttributes(dpy_, window_, &attributes)) {
+			*error = "the window is gone";
+			return false;
+		}
+		if (viewable && attributes.map_state != IsViewable) {
+			*error = "the window is not viewable";
+			return false;
+		}
+		return true;
+	}
+
 	// Held by reference, so the caller's SessionKind must outlive the session.
 	const SessionKind &kind_;
 	XServer server_;
